ParseDate accepts dates that contain a minus sign inside a field. "2024-03-05 -5:-3:-1" comes back as a valid DateStamp with a negative hour, minute and second, and "-024-06-01 12:00:00" comes back with the year -24. EncodeDate then wraps such values into unrelated bytes, so a mistyped date ends up in a profile as nonsense instead of being refused. A date should be accepted only when its year, month, day, hour, minute and second are written in decimal digits. "-0" should be refused as well. Well-formed dates must keep giving the same result as today.

ParseDate first checks the shape of the text: 19 characters, with the separators at their fixed positions. A lambda called number then reads each field with std::from_chars into an int and requires the parse to use up the whole field. That requirement refuses "7x", because the parse stops after one character, and it refuses " 7", because from_chars skips no leading blanks. It does not refuse "-7". For a signed type, from_chars takes a leading minus sign as part of the number, so "-7" uses up both characters and succeeds.

The range check that follows does not make up for this. It tests the month at both ends, but it tests the hour, minute and second only against 23, 59 and 59. A value of -5 passes all three upper bounds. The year has no bound in that condition either, so a negative year gets past it too.

Take "2024-03-05 -5:-3:-1". It has 19 characters and every separator is where the shape check expects it. Today the result is a DateStamp with hour -5, minute -3 and second -1. EncodeDate masks each value with 0xFF, so these are stored as 251, 253 and 255. With the new behaviour the hour field fails on its first character and ParseDate returns an empty optional, so nothing is left to encode.

The year shows the same fault at a different width. "-024-06-01 12:00:00" also has 19 characters, and today it parses as the year -24. EncodeDate stores that year as the bytes E8 and FF, which read back as 65512. Under the new rule the minus sign is not a digit, so this text is refused as well. In contrast, "2024-03-05 07:08:09" gives hour 7, minute 8 and second 9 both before and after, because leading zeros are plain digits to either way of reading.

The tool contradicts itself here. The profile decoder formats a decoded date with FormatDate and passes the text to ParseDate to judge whether the date is sound. An hour byte of 251 prints as three digits, which makes the text too long, so that check fails. The tool can therefore accept a date as input and then object to the same date in the profile it was written to. Refusing the text at the start removes this contradiction for signed fields.

The most obvious repair is to add lower bounds for the hour, minute, second and year. I decide against it because it treats the symptom and still misses a case: "-0" parses to 0, so "2024-03-05 -0:00:00" would still pass as midnight. The fault is that a sign is read at all, and the value alone cannot show whether there was one. Parsing into an unsigned type would also work, since from_chars accepts a minus sign only for signed types. The rule would then depend on the choice of type, though, and a later tidy-up to int would silently bring the fault back.

So I state the rule directly. A small file-local helper, DigitsAt, walks the characters of one field, returns an empty optional at the first character outside '0' to '9', and otherwise builds the value in decimal. The longest field has four characters, so the int cannot overflow. ParseDate calls DigitsAt only after the length check, so every position it asks for exists. This also covers what the whole-field requirement did, because "7x" and " 7" each contain a character that is not a digit. With from_chars gone from ParseDate, the charconv include has no purpose left and goes too.

The six fields become optionals, and the DateStamp is built once all of them hold a value. DateStamp lists second first and year last, so the initialiser has to follow that order; EncodeDate reads the members in the same sequence. The range check itself stays as it is. Its upper bounds are sufficient once no field can be negative, and I say so in the comment above it, so that a reader does not suspect a missing lower bound. The month still needs its lower bound, because "00" consists of digits.

I leave the behaviour of EncodeDate and FormatDate alone. EncodeDate wraps by design, and the ICC import passes it calendar fields directly, so a new failure there would be a different change. The comments of both functions deserve a sentence, however. EncodeDate mentions only larger values, although negative ones wrap as well. FormatDate explains that an oversized day is refused for its length, but an hour of -5 prints as two characters and keeps the length at 19, so only the sign can give it away.

A test should pin a minus sign in each of the six fields, including "-0" in the hour, minute and second, where no range check would catch it. It should also keep "7x" and " 7" refused, and confirm that an ordinary date parses to the same six values with either a space or a T in the middle. A round trip through EncodeDate, DecodeDate and FormatDate for one valid date would guard the order of the initialiser.

@@ -13,11 +13,27 @@
 #include <algorithm>
 #include <limits>
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace kpf {
+
+namespace {
+
+// The number written in the `length` characters from `at` on; empty unless every one of them is a
+// decimal digit. A sign is refused like any other character: "-5" fills a two-character field just
+// as "05" does, and "-0" would pass for 0 if only the value were looked at. The caller makes sure
+// that the text reaches that far and that the field is short enough for an int.
+std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<ProfileKind> KindOfVersion(std::uint32_t version) {
     switch (version) {
@@ -148,7 +164,8 @@
 
 std::array<std::uint8_t, 8> EncodeDate(const DateStamp& d) {
     // Keeps the low eight bits, so a larger value wraps instead of failing; the year has two bytes
-    // and wraps above 65535.
+    // and wraps above 65535. A negative value wraps as well: an hour of -5 is stored as 251, so
+    // ParseDate must not let one through.
     auto byte = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
     return {byte(d.second), byte(d.minute), byte(d.hour),      byte(d.day),
             byte(d.month),  byte(d.year),   byte(d.year >> 8), 0};
@@ -157,7 +174,8 @@
 std::string FormatDate(const DateStamp& d) {
     char text[64];
     // The widths are minimums: a decoded day of 200 prints three digits, giving a text that
-    // ParseDate refuses for its length.
+    // ParseDate refuses for its length. The width includes a minus sign, so an hour of -5 still
+    // gives 19 characters; ParseDate refuses that text for the sign.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
                   d.hour, d.minute, d.second);
     return text;
@@ -168,19 +186,19 @@
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
         (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    // The parse must use up the whole field: "7x" stops after one character and is refused, and "
-    // 7" fails because from_chars skips no leading blanks.
-    auto number = [&](std::size_t at, std::size_t length, int& out) {
-        const char* first = text.data() + at;
-        const char* last = first + length;
-        auto [end, error] = std::from_chars(first, last, out);
-        return error == std::errc() && end == last;
-    };
-    DateStamp d;
-    if (!number(0, 4, d.year) || !number(5, 2, d.month) || !number(8, 2, d.day) ||
-        !number(11, 2, d.hour) || !number(14, 2, d.minute) || !number(17, 2, d.second))
-        return std::nullopt;
-    // The month has to be checked before it indexes kDays below. A leap second, 60, is refused.
+    // A field is decimal digits and nothing else: "7x", " 7" and "-7" are all refused, whichever
+    // field they stand in.
+    const std::optional<int> year = DigitsAt(text, 0, 4);
+    const std::optional<int> month = DigitsAt(text, 5, 2);
+    const std::optional<int> day = DigitsAt(text, 8, 2);
+    const std::optional<int> hour = DigitsAt(text, 11, 2);
+    const std::optional<int> minute = DigitsAt(text, 14, 2);
+    const std::optional<int> second = DigitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const DateStamp d{*second, *minute, *hour, *day, *month, *year};
+    // Digits alone give no negative number, so the hour, minute and second need only an upper
+    // bound. The month can still be 0 and has to be checked before it indexes kDays below. A leap
+    // second, 60, is refused.
     if (d.month < 1 || d.month > 12 || d.hour > 23 || d.minute > 59 || d.second > 59)
         return std::nullopt;
     // 2000 is a leap year, 1900 is not.
